When a title is too long for MarqueeLabel, the moving text is cut off hard at both ends of the label. Letters are sliced mid-glyph as they enter and leave, which looks abrupt and gives no hint that the text continues. The scrolling text should fade out softly towards the edge where it is cut, whatever the background behind the label. The beginning of the text must stay fully legible when a round starts, and the fade must not jump when the scroll wraps. Text that fits, and the elided text of a hover-only label that is not hovered, should look as they do now.

The scrolling branch of paintEvent clips the painter to contentsRect(), sets a pen in the WindowText colour and draws text() twice, one text width plus m_gap apart. The clip is the only thing that ends the text at the edges, and the pen has the same strength across the whole label. A glyph that straddles an edge is therefore drawn at full strength up to the clip and not at all beyond it. The main window shows the current song in such a label, so long titles run through this branch routinely.

The strength of the text has to depend on its horizontal position inside the label. I can get that from the pen itself, because QPainter draws text with the pen's brush and that brush may be a QLinearGradient. The gradient runs from the left to the right side of the contents rectangle in widget coordinates, so it stays in place while the text moves underneath it. Both copies of the text share the pen, so one gradient covers them.

An obvious alternative is to paint two strips in the background colour over the ends of the text. That needs a known background, and this label probably sits on a styled card that shows through it. Masking the finished text with a composition mode would also work, but it needs an intermediate pixmap, since masking directly on the widget would erase whatever is behind the label. A gradient that changes only the alpha of the text colour needs neither. I derive its transparent end from the same colour with alpha 0, so a palette colour that is already translucent keeps its own alpha in the middle.

The right edge is simple. This branch runs only when the text is wider than the contents, so a fade there always marks a place where the text can continue. I use 16 pixels, which softens a letter or two without hiding much of the title. On a narrow label 16 pixels at each side would take too much, so the fade is capped at a quarter of the width. A label 40 pixels wide gets 10 pixels at the right and at most 10 at the left, which leaves at least half of it at full strength.

The left edge needs more care. At offset 0 the first letter stands exactly at the left side and nothing is cut, so a permanent fade would dim the start of the title at the moment it should be easiest to read. The width of the left fade should therefore follow the offset: 0 at the start, growing pixel for pixel until it reaches the full width.

The end of a round is the mirror image. When the offset approaches the text width plus m_gap, the second copy comes up to the left edge, and after the wrap it takes the place of the first copy at offset 0. If the fade kept its full width until then, the first letters would be dimmed and would suddenly brighten at the wrap. Taking the smaller of the offset and the distance left in the round makes the fade shrink to 0 just as the second copy arrives. Because m_gap is 40 pixels and the fade is at most 16, the first copy has already left the label before the shrinking begins.

Take a contents width of 200 pixels and a text of 300, so that one round is 340 pixels. At offset 0 the present code draws every visible pixel at full strength. With the gradient, the left fade is 0 and the text is solid up to 184 pixels, then falls to nothing at 200. At offset 100 the left fade has its full 16 pixels, so the letters dissolve on both sides. At offset 330 the second copy starts 10 pixels from the left edge and the left fade is exactly 10 pixels wide, so its first letter is untouched.

Two unusual states need an answer. An offset outside the round, for instance a negative one from a negative scroll speed, gives a negative distance, and clamping that to 0 simply means no left fade. For a negative offset this is also right to look at, because the first copy then starts to the right of the edge. An empty contents rectangle would lead to a division by zero in the gradient positions, so that case falls back to a plain brush.

The elided text of a hover-only label keeps the solid pen, because the ellipsis already says that the text goes on. I therefore set the gradient pen only after that early return. The text positions, the offset and the timer are not involved, so callers that read scrollOffset() or call updateScroll() get the same values as before.

A test should render an overflowing label onto a transparent image and compare alpha values rather than exact glyph shapes. At offset 0 the leftmost letters should reach the full alpha of the text colour, while the last column at the right should be almost empty. After enough updateScroll() calls to pass 16 pixels, the first column should be almost empty as well. A hover-only label without the pointer is worth rendering too, since it should show no fade.

@@ -1,10 +1,16 @@
 // A label that scrolls its text round when the text does not fit.
 #include "ui/widgets/marquee_label.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QBrush>
+#include <QColor>
 #include <QEnterEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
 
 namespace {
@@ -12,6 +18,36 @@
 // About 60 ticks a second, so the advance per tick stays well under two pixels at the default
 // speed.
 constexpr int kTickMs = 16;
+
+// Widest fade at an edge of the scrolling text, in pixels. A narrow label gets a quarter of its
+// width instead, so at least half of it shows the text at full strength.
+constexpr double kMaxFadeWidth = 16.0;
+
+// Width of the fade at the left edge. `period` is the text width plus the gap. The fade grows from
+// 0 as the text starts to leave and shrinks back to 0 as the next copy reaches the edge, so the
+// first letters are not dimmed there and the wrap shows no jump.
+double leftFadeWidth(double offset, double period, double fullWidth) {
+    return std::clamp(std::min(offset, period - offset), 0.0, fullWidth);
+}
+
+// A brush in the text colour that turns transparent towards the edges of `contents`. Only the
+// alpha changes, so it works on any background.
+QBrush edgeFadeBrush(const QColor& color, const QRectF& contents, double offset, double period) {
+    // The gradient positions below divide by the width.
+    if (contents.isEmpty()) return QBrush(color);
+    const double width = contents.width();
+    const double rightFade = std::min(kMaxFadeWidth, width / 4.0);
+    const double leftFade = leftFadeWidth(offset, period, rightFade);
+    QColor faded = color;
+    faded.setAlpha(0);
+    QLinearGradient gradient(contents.topLeft(), contents.topRight());
+    // Without a left fade the solid colour starts right at position 0.
+    if (leftFade > 0.0) gradient.setColorAt(0.0, faded);
+    gradient.setColorAt(leftFade / width, color);
+    gradient.setColorAt(1.0 - rightFade / width, color);
+    gradient.setColorAt(1.0, faded);
+    return QBrush(gradient);
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
     QPainter painter(this);
     const QRect contents = contentsRect();
     painter.setClipRect(contents);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor textColor = palette().color(QPalette::WindowText);
+    painter.setPen(textColor);
     const QFontMetrics metrics = fontMetrics();
     // Centres the line's height in the contents and converts that top edge to a baseline by adding
     // the ascent.
@@ -92,11 +129,14 @@
                          metrics.elidedText(text(), Qt::ElideRight, contents.width()));
         return;
     }
+    const double period = m_textWidth + m_gap;
+    // The gradient is fixed to the label, not to the text, so both copies fade at the same edges.
+    painter.setPen(QPen(edgeFadeBrush(textColor, contents, m_offset, period), 1.0));
     const double x = contents.left() - m_offset;
     painter.drawText(QPointF(x, baseline), text());
     // A second copy one period later fills the gap as the first scrolls out, so the wrap at
     // m_textWidth + m_gap is seamless.
-    painter.drawText(QPointF(x + m_textWidth + m_gap, baseline), text());
+    painter.drawText(QPointF(x + period, baseline), text());
 }
 
 void MarqueeLabel::resizeEvent(QResizeEvent* event) {
